The merge test for Player::copyFrom covers too little of the identity and mark rules. In every case our own player is already a goalkeeper and the other one never is, so nothing shows that a goalkeeper seen only in the other estimate is taken over. Every sighting ends in a tackle mark, so kicking and unmarked players go untested, and a team-only player merging a fully identified one is missing. Please cover these cases, including one where neither estimate is a goalkeeper, and keep the present cases as they are. These rules decide who the program thinks it sees.

The merge test runs a table of identification levels through copyFrom and checks what comes across. Several inputs are fixed outside the table, however. own.setGoalie(true) runs for every row, parseEntry passes false as the goalie argument of player.parse, and the entry for other always ends in "t". The table therefore varies the levels alone, and the rules for the goalie flag and the marks are each exercised from one side only.

The goalie check shows the weakness best. Player.h says that copyFrom keeps goalie true when either estimate is one. Today own starts true and other is parsed with false, so EXPECT_TRUE(own.isGoalie()) expects true. A copyFrom that never looked at the other estimate's flag would satisfy that check, and so would one that set the flag to true unconditionally. The half that matters in play, where the goalkeeper is known only from the other sighting, is not pinned down.

The marks have a similar gap. With the entry ending in "-5 t", the test compares own.isTackling() with other.isTackling(), and isKicking() is not read at all in this comparison. Nothing shows a kicking mark crossing over, and nothing shows a mark on our own player being cleared when the other sighting has none. Player.h lists the marks among the values taken from the other estimate, so both outcomes follow from the contract.

The level table also lacks level 1 from level 2. That row separates two rules which the present rows partly blur. The number and the type need level 2 on both sides, while the team only needs both levels to be different from 0. The comment above those checks describes the team rule as needing our own level to be 2, limited to "these cases". With the new row that wording becomes false, so I replace it with the general rule.

I want these inputs to be columns of the existing table instead of a second merge test. The setup with the type 3 parameters, the parsed sighting and the long list of checks is the same for each case, and a separate test would have to repeat it or check less. The four present rows keep a goalkeeper on our side, none on the other side and the "t" ending, so what they verify today remains verified. Three further rows carry the new combinations.

For the goalkeeper on the other side I could call other.setGoalie(true) and leave parseEntry alone. I prefer to let the helper take the flag, because a goalkeeper becomes known through a see entry and this route also checks that parse stores what it is given. The parameter comes last and defaults to false, so the other calls of the helper keep their meaning without being touched. An ASSERT_EQ on other.isGoalie() before the merge separates a failure in parse from a failure in copyFrom.

The row "level 2 from a goalkeeper" makes the difference concrete. Its own player starts with goalie false and the other is parsed with true, and the entry ends in "-5 k". After the merge the test expects goalie true, tackling false and kicking true, together with number 8 and type 3. Under the present lines, the row for level 2 from level 2 starts with our own goalie true and the other false, and it expects true, so it cannot tell whether the other's flag was read.

Before the merge I give our own player the opposite of the marks the sighting will bring. For the " k" ending it starts with tackling true and kicking false, so both values have to change. For the empty ending both start true and both must end false, which catches a merge that only ever sets marks. For " t" tackling starts false and must become true, while kicking starts true and must become false. The expected values come from the row's own ending, not only from the other player, so a parse that dropped the mark would not slip through.

The case without a goalkeeper on either side is needed as a counterweight, because without it a merge that always sets the flag would still pass. I combine it with the empty ending, which leaves the entry as "((p \"Beta\") 6 -20 0.3 2 40 50 -5)". The see grammar in Player.h makes the trailing flag optional, so the pointing direction is simply the last element. The merge is at level 2 on both sides, so number 8, type 3 and the other's team are still expected there.

Two comments have to follow the new behaviour of the test. The helper's comment says that goalie is passed as false, and the comment above the merge checks says that the goalie flag stays. The first should describe the argument, and the second should say that the flag is true when either estimate had it. The checks on number, type, dash power rate and team need no change, because they already read their expectations from the row, and neither does the check on decay, which expects 0.4 in every row.

@@ -62,16 +62,17 @@
     return parameterGroupOf(fixtures::firstMessage(TRANSCRIPT, "(player_type (id 0)"));
 }
 
-// Parses one see entry as seen at time. The caller supplies the team and the number, and goalie is
-// passed as false. The number need not match the entry's name list: the copyFrom test passes 8 for
-// a list without a number.
-void parseEntry(Player& player, TeamId team, unsigned int uniNum, const std::string& entry, unsigned int time)
+// Parses one see entry as seen at time. The caller supplies the team, the number and, for a
+// goalkeeper, the goalie mark. Neither the number nor the mark need match the entry's name list:
+// the copyFrom test passes 8 for a list without a number.
+void parseEntry(Player& player, TeamId team, unsigned int uniNum, const std::string& entry, unsigned int time,
+                bool goalie = false)
 {
     std::unique_ptr<SExpression> parsed = SExpression::parseMessage(entry);
     // On a parse failure, ASSERT_TRUE returns from this helper, so player.parse never receives a
     // missing expression.
     ASSERT_TRUE(parsed);
-    player.parse(team, uniNum, false, *parsed, time);
+    player.parse(team, uniNum, goalie, *parsed, time);
 }
 
 bool logHas(const CapturingLogStream& log, const std::string& text)
@@ -469,15 +470,32 @@
     const ConfigGroup fastType = parameterGroupOf(
         fixtures::firstMessage(TRANSCRIPT, "(player_type (id 3)"));
 
-    struct Case { const char* what; int ownLevel; int otherLevel; bool takesNumber; bool takesTeam; };
-    for (const Case& c : {Case{"level 2 from level 1", 2, 1, false, true},
-                          Case{"level 2 from level 2", 2, 2, true, true},
-                          Case{"level 1 from level 0", 1, 0, false, false},
-                          Case{"level 0 from level 2", 0, 2, false, false}}) {
+    struct Case {
+        const char* what;
+        int ownLevel;
+        int otherLevel;
+        bool takesNumber;
+        bool takesTeam;
+        bool ownGoalie;
+        bool otherGoalie;
+        const char* mark;  // ends the other's entry: " t" tackling, " k" kicking, "" neither
+    };
+    for (const Case& c : {Case{"level 2 from level 1", 2, 1, false, true, true, false, " t"},
+                          Case{"level 2 from level 2", 2, 2, true, true, true, false, " t"},
+                          Case{"level 1 from level 0", 1, 0, false, false, true, false, " t"},
+                          Case{"level 0 from level 2", 0, 2, false, false, true, false, " t"},
+                          Case{"level 1 from level 2", 1, 2, false, true, false, true, " t"},
+                          Case{"level 2 from a goalkeeper", 2, 2, true, true, false, true, " k"},
+                          Case{"no goalkeeper and no mark", 2, 2, true, true, false, false, ""}}) {
         Player own = makePlayer(c.ownLevel);
         own.setUniNum(4);
         own.setTeamId(TID_TEAMMATE);
-        own.setGoalie(true);
+        own.setGoalie(c.ownGoalie);
+        // Our own marks start as the opposite of what the sighting shows, so both must change.
+        const bool tackles = std::string(c.mark) == " t";
+        const bool kicks = std::string(c.mark) == " k";
+        own.setTackling(!tackles);
+        own.setKicking(!kicks);
         own.setSeen(true);
         // Own identity, flags and counter are set to values the merge could overwrite.
         own.setSimCounter(7);
@@ -486,13 +504,15 @@
         other.setPlayerType(3, fastType);
         // Number 8 is given only to a level-2 other. setIdentLevel then forces the case's level,
         // because parse derives a level from the team and number it receives.
-        parseEntry(other, TID_OPPONENT, c.otherLevel == 2 ? 8 : 0, "((p \"Beta\") 6 -20 0.3 2 40 50 -5 t)", 12);
+        parseEntry(other, TID_OPPONENT, c.otherLevel == 2 ? 8 : 0,
+                   std::string("((p \"Beta\") 6 -20 0.3 2 40 50 -5") + c.mark + ")", 12, c.otherGoalie);
+        ASSERT_EQ(other.isGoalie(), c.otherGoalie) << c.what;
         other.setIdentLevel(c.otherLevel);
         other.updateBySee(body, PM_PLAY_ON);
 
-        // Position, velocity, deviation, seen time, directions and the tackle flag come from the
-        // other estimate, and the simulated-cycle count drops to 0. The identification level and
-        // the goalie and seen flags stay.
+        // Position, velocity, deviation, seen time, directions and the tackling and kicking marks
+        // come from the other estimate, and the simulated-cycle count drops to 0. The goalie flag
+        // is true when either estimate had it. The identification level and the seen flag stay.
         own.copyFrom(other, body);
         EXPECT_EQ(own.getPos().getX(), other.getPos().getX()) << c.what;
         EXPECT_EQ(own.getVel().getY(), other.getVel().getY()) << c.what;
@@ -503,12 +523,13 @@
         EXPECT_EQ(own.getPointDir(), other.getPointDir()) << c.what;
         EXPECT_EQ(own.getSimCounter(), 0u) << c.what;
         EXPECT_EQ(own.isTackling(), other.isTackling()) << c.what;
-        EXPECT_TRUE(own.isGoalie()) << c.what;  // true stays true
+        EXPECT_EQ(own.isTackling(), tackles) << c.what;
+        EXPECT_EQ(own.isKicking(), kicks) << c.what;
+        EXPECT_EQ(own.isGoalie(), c.ownGoalie || c.otherGoalie) << c.what;
         EXPECT_TRUE(own.isSeen()) << c.what;
         EXPECT_EQ(own.getIdentLevel(), c.ownLevel) << c.what;
-        // Number, type and dash power rate come across only when both estimates are level 2. In
-        // these cases the team comes across only when the own level is 2 and the other's is at
-        // least 1.
+        // Number, type and dash power rate come across only when both estimates are level 2. The
+        // team comes across when neither level is 0.
         EXPECT_EQ(own.getUniNum(), c.takesNumber ? 8u : 4u) << c.what;
         EXPECT_EQ(own.getPlayerType(), c.takesNumber ? 3 : 0) << c.what;
         EXPECT_EQ(own.getDashPowerRate(), c.takesNumber ? other.getDashPowerRate() : 0.006f) << c.what;
